Date labels are wrong when a bar's time falls outside the years 0 to 9999. The year is cut to its last four digits, so a bar in year 10000 is labelled as year 0000, and a year before 0 turns into an unrelated positive one. Such a label looks like a real date, so nobody notices that the times are bad.

Labels should show the full year, with a minus sign before year 0. A time beyond the years that the date library can hold should appear as its count of seconds since 1970. Labels for years 0 to 9999 must stay as they are.

LabelWriter::Append turns the seconds in bars_.times into a date and writes the year with PutDigits at a fixed width of 4. PutDigits fills from the right and silently drops whatever does not fit at the front. That is harmless for a month or a day, whose two digits always suffice, but the year has no such natural limit. The only protection is a comment saying that the readers keep times within the years 1000 to 9999.

That comment describes the readers, not BarData. BarData is a plain struct with a public vector of int64_t times, so any code that fills it without going through a reader can hold a time outside those years. The label then does not fail in a visible way. It shows four digits that look like an ordinary year, which is the worst outcome for text whose purpose is to tell the user which period the bars cover.

Take a time of 253402300800 seconds, which is midnight on 1 January 10000. With LabelKind::Date the present code passes 10000 to PutDigits with a width of 4, and the label reads 0000-01-01. With the year written in full, it reads 10000-01-01.

Years before 0 go wrong differently. The year is cast from int to unsigned, so year -1 becomes 4294967295 when unsigned has 32 bits, and its last four digits give a label such as 7295-01-01. The sign has to be handled before the cast, and the same bar should read -0001-01-01. I put this into a small PutYear function that writes the minus sign, negates the year and then chooses a width of 4 or 5 for PutDigits.

There is a second limit behind the first. date::year stores its value in 16 bits, so a year above 32767 wraps around before the label code sees it. A likely way to get there is a time in milliseconds stored where seconds belong. The value 1735808400000 is 2 January 2025, 09:00 UTC, in milliseconds, but read as seconds it falls on 31 July 56975. That year wraps to -8561, and the present cast and truncation make the label 8735-07-31. Fixing only the digits would give -8561-07-31, which is still false.

For such a time I see no honest date to write, so Append writes the count of seconds itself, and the example above becomes 1735808400000. The person reading the output sees the value that is really stored and can recognise a wrong unit. The check has to run before date::floor, because a sufficiently extreme count of seconds does not fit the day count of date::days either. The same fallback serves the date, month, quarter and year labels, since each of them needs a valid year.

I considered throwing an exception instead. The chart and the demo command build a range from Label(0) and the label of the last bar, and the table output also writes labels bar by bar. An exception in any of these would turn a strange label into a failed run, and callers would need new handling for it. Clamping to the nearest representable year would be worse, because it would again produce a date that looks genuine. Writing the stored number keeps Append a function that always yields text.

For the form of the year I follow what the date library does when it prints one: at least four digits with leading zeros, a minus sign for negative years and no plus sign above 9999. ISO 8601 asks for a plus sign on expanded years, but these labels are for people to read, and one convention shared with the library is easier to remember. Years 0 to 9999 still get exactly four digits, so 999 stays 0999 and 2025 stays 2025.

The longer year matters for the buffer. dayText_ has room for 12 characters, and the longest day text is now a sign, five year digits and the month and day with their two hyphens, as in -32767-12-31. That is exactly 12 characters, so it fits without changing the class. Because there is nothing to spare, I want a static_assert beside the place where daySize_ is computed, so that shrinking the array later breaks the build at once. The quarter form is shorter, since a Q and one digit follow the year.

The range check compares in seconds against the first moment of date::year::min() and the moment after the last day of date::year::max(). The lower bound is inclusive and the upper one exclusive, so every second of the final day still gets a date. Both bounds are constexpr, so the extra cost per bar is two comparisons. Taking them from date::year, and not from literal numbers, keeps the check in step with the library.

The caching of the day text needs no change. A time outside the calendar returns before day_ is touched, so the cached text still belongs to the day recorded in day_. A later bar on that same day can reuse it correctly. The comment about the readers goes away, because the code no longer depends on their limits, and the comment in PutDigits should say that its callers must choose a width that holds the value.

Tests should build BarData directly, since the readers probably reject these times. They should pin 10000-01-01 and -0001-01-01 for the date kind, plus a quarter and a year label past 9999. One case should cover the last second of year 32767 and the second after it, where the label switches from a date to a number. A further case should run Labels over an ordinary day, a time outside the calendar and the same day again, to show that the cached text survives. Labels for years such as 999, 1969 and 2025 should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Finds price columns by name and turns bar times into labels. The label functions all end in
  * LabelWriter::Append, which reuses the text of the last day it wrote; Labels therefore runs one
  * writer over all bars, while Label and AppendLabel start a fresh one per call. The label kind
- * decides how much of the date is written and whether a clock time follows.
+ * decides how much of the date is written and whether a clock time follows. Years have four digits,
+ * or five past 9999, and a minus sign before year 0. A time outside the years that date.h can hold
+ * has no date to show: its label is the count of seconds since 1970, whatever the label kind.
  */
 #include "bars/BarData.h"
 
@@ -31,12 +33,35 @@
 
 // Writes `value` in `width` digits, with leading zeros, at `at`; returns the end.
 char* PutDigits(char* at, unsigned value, int width) {
-    // Fills from the right; digits beyond width are dropped from the front.
+    // Fills from the right; digits beyond width are dropped from the front, so callers choose a
+    // width that holds the value.
     for (int k = width - 1; k >= 0; --k) {
         at[k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return at + width;
+}
+
+// Writes `year` at `at` the way date.h prints years: at least four digits, with leading zeros, and
+// a minus sign before year 0. Returns the end. date::year holds 16 bits, so five digits are enough
+// and the text takes at most six characters.
+char* PutYear(char* at, int year) {
+    if (year < 0) {
+        // The sign goes first: cast to unsigned, a negative year would give unrelated digits.
+        *at++ = '-';
+        year = -year;
+    }
+    return PutDigits(at, static_cast<unsigned>(year), year > 9999 ? 5 : 4);
+}
+
+// Whether date::year can hold the year of `time`. Beyond that the year would wrap around and give
+// a date that looks real but is not, for example for a time in milliseconds taken as seconds.
+bool InCalendar(date::sys_seconds time) {
+    constexpr date::sys_seconds begin = date::sys_days(date::year::min() / 1 / 1);
+    // The midnight that ends the last day, so all of that day still counts.
+    constexpr date::sys_seconds end =
+        date::sys_days(date::year::max() / 12 / 31) + date::days(1);
+    return time >= begin && time < end;
 }
 
 }  // namespace
@@ -48,17 +73,21 @@
     }
     const LabelKind kind = bars_.labelKind;
     const date::sys_seconds time{std::chrono::seconds(bars_.times[static_cast<size_t>(bar)])};
+    // Checked before floor, since the day count of a time far outside may not fit date::days. The
+    // cached day stays as it is, for the next bar that has a date.
+    if (!InCalendar(time)) {
+        text += std::to_string(time.time_since_epoch().count());
+        return;
+    }
     // floor rounds towards the past, so times before 1970 also fall on their own day and the clock
     // below stays within 0 to 86399 seconds.
     const date::sys_days day = date::floor<date::days>(time);
     // day_ starts at the lowest int64_t, so the first call always fills the cached text.
     if (day.time_since_epoch().count() != day_) {
-        // The readers keep times within the years 1000 to 9999, four digits of year.
         day_ = day.time_since_epoch().count();
         const date::year_month_day ymd(day);
         const unsigned month = static_cast<unsigned>(ymd.month());
-        char* end =
-            PutDigits(dayText_.data(), static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+        char* end = PutYear(dayText_.data(), static_cast<int>(ymd.year()));
         if (kind == LabelKind::Quarter) {
             *end++ = 'Q';
             // Months 1 to 3 give 1, and month 12 gives 14 / 3 = 4.
@@ -71,6 +100,9 @@
             *end++ = '-';
             end = PutDigits(end, static_cast<unsigned>(ymd.day()), 2);
         }
+        // The longest text a day can have: a sign, five digits of year, the month and the day.
+        static_assert(sizeof(dayText_) >= sizeof("-32767-12-31") - 1,
+                      "dayText_ must hold the longest date");
         daySize_ = static_cast<size_t>(end - dayText_.data());
     }
     if (kind != LabelKind::DateTime && kind != LabelKind::DateTimeUtc) {
